The ribbon of a LineRenderer breaks up where a point has no usable direction of its own. Growing a line with SetPositionCount is meant to leave its shape alone, but the repeated end points can draw stray triangles past the end of the line. A line that folds straight back can lose its width at the turn. A looped line shows a notch where it closes, because its first and last pairs of vertices face different ways. Repeated points should add nothing visible, turns should keep the line's width, and loops should close cleanly. Ordinary open lines must look as they do today.

BuildStrip places two vertices at each point, offset to either side of a direction. That direction is the mean of the unit directions of the two adjacent segments, or of one segment at the ends. When the mean is zero, the code substitutes Vector3::Forward(). All three faults come from how this direction is chosen, so I can treat them as one problem.

The first fault is the Forward substitute. It has no relation to the line, and it is right only for a line that happens to run along world z. Two situations lead to it. In one, a point coincides with both of its neighbours, so both of its segments have zero length. In the other, the line folds straight back and the two unit vectors cancel.

Growing a line produces the first situation. Take the points (0,0,0) and (2,0,0), a width of 1 and a viewer at (2,10,0), then grow the line to 4 points. Point 1 still has a real segment behind it, so its side is (0,0,1) and its vertices are (2,0,-0.5) and (2,0,0.5). Points 2 and 3 have no segment with any length, so they take Forward and get the side (-1,0,0). Their vertices land at (2.5,0,0) and (1.5,0,0). The triangles between pair 1 and pair 2 therefore have real area and reach half a unit past the end of the line. The comment on SetPositionCount says the shape is left alone, and here that is not true.

A fold has the same cause. For the points (0,0,0), (2,0,0), (0,0,0) and the same viewer, the middle point also gets the vertices (2.5,0,0) and (1.5,0,0). Both lie on the line itself, so the ribbon has no width across the line at the turn.

The second fault is the loop. The first point is repeated to close the ring, but the repeat is then treated as an ordinary end. With the corners (0,0,0), (2,0,0), (2,0,2), (0,0,2), a width of 1 and a viewer at (0,10,0), the first pair uses the direction (1,0,0) and gives (0,0,-0.5) and (0,0,0.5). The last pair uses (0,0,-1) and gives (-0.5,0,0) and (0.5,0,0). The two pairs sit on the same point but do not meet, which leaves a notch at that corner and at no other.

I want the direction of every point settled in one pass before any vertex is emitted, in a helper called PointDirections. It keeps the present rule of averaging the two adjacent unit directions, in the same order of operations, so a point with a usable mean on an open line gets exactly the value it gets now. For a closed ring, the closing segment counts as the one arriving at point 0, and the first segment counts as the one leaving the repeated point. Both ends then average the same two vectors. In the square above, both directions become roughly (0.707,0,-0.707), and both pairs become roughly (-0.354,0,-0.354) and (0.354,0,0.354).

When the mean is zero, the helper uses the direction of the nearest real segment behind the point. Before any such segment has been met, it uses the first real direction ahead, and it uses Forward only when no segment has a direction at all. In the grown line, points 2 and 3 then take (1,0,0) and repeat the vertices (2,0,-0.5) and (2,0,0.5), so the extra triangles have zero area. In the folded line, the middle point also gets those two vertices, and the outward leg keeps its full width up to the turn.

I considered dropping coincident points before building the strip, which would also remove the stray triangles. However, the header promises two vertices per point, and a caller or test may well count them. Removing points would also change a corner that is deliberately doubled: with A, B, B, C, the two copies of B currently take the directions of AB and BC and give a squared join. For the same reason I do not look past a zero-length neighbour when the other neighbour already supplies a direction. On an open line, only points with no direction of their own are treated differently.

A loop of two points needs care. Its closing segment is the exact opposite of its first segment, so once the ends wrap round, the mean at point 0 cancels where today it does not. If point 0 then took the arriving direction, its left and right would be swapped relative to point 1, and the first leg would twist. I therefore let point 0 keep the first direction ahead of it, which is the direction it has today. The repeated point at the end takes the direction of the closing segment, which is also what it has today.

One limit remains at a fold. The return leg runs the opposite way, so its left and right edges swap between the turn and the next point. With a single pair of vertices per point, that swap has to happen somewhere. Keeping the width at the turn is still clearly better than collapsing it onto the line.

The draw list rebuilds lines every frame, and the existing scratch vectors are there to avoid allocation. The directions go into another thread_local vector beside pts and along. The fallback is carried along as a running value, so a long run of repeated points does not cause a repeated search backwards. Distances, widths, colours, texture coordinates and indices do not depend on direction and stay as they are.

Tests should use lines along x, since a line along z hides the bad substitute. One should grow such a line and check that the added pairs equal the last original pair. Another should check the middle pair of a fold, and a third should check that the first and last pairs of a square loop of constant width coincide. A line whose points all coincide should still give finite vertices, and a two-point loop should keep its first pair perpendicular to its first leg.

@@ -1,8 +1,8 @@
 /*
  * Holds the points of a line and turns them into a flat ribbon of triangles. BuildStrip takes the
- * stored points to world space, measures the distance along them, then appends two vertices per
- * point and two triangles per segment to the caller's lists. It changes no member, so the ribbon
- * can be rebuilt for a new viewer position.
+ * stored points to world space, measures the distance along them, settles the direction of the
+ * ribbon at each one, then appends two vertices per point and two triangles per segment to the
+ * caller's lists. It changes no member, so the ribbon can be rebuilt for a new viewer position.
  */
 #include "host/render/line_renderer.h"
 
@@ -14,6 +14,50 @@
 
 namespace host {
 
+namespace {
+
+// Unit direction from point i to the one after it; zero when the two coincide.
+Vector3 SegmentDirection(const std::vector<Vector3>& pts, std::size_t i) {
+  return (pts[i + 1] - pts[i]).Normalized();
+}
+
+// The first segment direction that is not zero; Forward when all the points coincide.
+Vector3 FirstDirection(const std::vector<Vector3>& pts) {
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vector3 d = SegmentDirection(pts, i);
+    if (d.SqrMagnitude() > 0.0f) return d;
+  }
+  return Vector3::Forward();
+}
+
+// Fills `directions` with the unit direction of the ribbon at each of two or more points: the mean
+// of the two segments that meet there (one at the ends of an open line). `closed` says that the
+// last point repeats the first; both then average the closing segment and the first one.
+void PointDirections(const std::vector<Vector3>& pts, bool closed, std::vector<Vector3>& directions) {
+  const std::size_t last = pts.size() - 1;
+  // Used where the mean is zero: neighbours on both sides coincide with the point, or the line
+  // folds straight back and the two directions cancel. It follows the latest real segment.
+  Vector3 fallback = FirstDirection(pts);
+  Vector3 prev = closed ? SegmentDirection(pts, last - 1) : Vector3::Zero();
+  directions.clear();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    Vector3 next = Vector3::Zero();
+    if (i < last) {
+      next = SegmentDirection(pts, i);
+    } else if (closed) {
+      next = SegmentDirection(pts, 0);
+    }
+    // Point 0 keeps the direction ahead of it: in a ring of two points the closing segment
+    // cancels the first, and taking the closing one here would twist the first leg.
+    if (i > 0 && prev.SqrMagnitude() > 0.0f) fallback = prev;
+    const Vector3 mean = (prev + next).Normalized();
+    directions.push_back(mean.SqrMagnitude() > 0.0f ? mean : fallback);
+    prev = next;
+  }
+}
+
+}  // namespace
+
 LineRenderer::LineRenderer() {
   castShadows = false;
   receiveShadows = false;
@@ -21,7 +65,8 @@
 }
 
 // A negative count is treated as 0. Points added by growing repeat the last one, so going from 2
-// to 4 points adds two zero-length segments and leaves the shape alone.
+// to 4 points adds two zero-length segments and leaves the shape alone: BuildStrip gives the
+// repeats the direction of the last segment that has a length.
 void LineRenderer::SetPositionCount(int count) {
   const auto n = static_cast<std::size_t>(std::max(0, count));
   const Vector3 fill = positions_.empty() ? Vector3::Zero() : positions_.back();
@@ -54,9 +99,11 @@
   // Scratch kept between calls: the draw list builds every line every frame without allocating.
   static thread_local std::vector<Vector3> pts;
   static thread_local std::vector<float> along;
+  static thread_local std::vector<Vector3> directions;
   pts.clear();
   for (const Vector3& p : positions_) pts.push_back(useWorldSpace ? p : transform().TransformPoint(p));
-  // Repeating the first point closes the ring: 4 points give 5 vertex pairs and 4 segments.
+  // Repeating the first point closes the ring: 4 points give 5 vertex pairs and 4 segments. The
+  // first and last pairs share a direction, so the ends meet without a notch.
   if (loop) pts.push_back(pts.front());
   // Distance along the line at each point, for widths, colours and texture u.
   along.assign(pts.size(), 0.0f);
@@ -64,17 +111,12 @@
   // When the points all coincide the length is 0; dividing by 1 instead keeps t at 0 rather than
   // NaN.
   const float total = along.back() > 0.0f ? along.back() : 1.0f;
+  PointDirections(pts, loop, directions);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   const bool fixedFacing = alignment == LineAlignment::TransformZ;
   const Vector3 facing = fixedFacing ? transform().forward() : Vector3::Zero();
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    // Direction at a point: the mean of its two segments (one at the ends).
-    const Vector3 prev = i > 0 ? pts[i] - pts[i - 1] : Vector3::Zero();
-    const Vector3 next = i + 1 < pts.size() ? pts[i + 1] - pts[i] : Vector3::Zero();
-    Vector3 dir = (prev.Normalized() + next.Normalized()).Normalized();
-    // Zero when neighbours coincide, or when the line folds straight back and the two directions
-    // cancel.
-    if (dir.SqrMagnitude() == 0.0f) dir = Vector3::Forward();
+    const Vector3& dir = directions[i];  // never zero
     const Vector3 toViewer = fixedFacing ? facing : (viewerPosition - pts[i]).Normalized();
     Vector3 side = Vector3::Cross(dir, toViewer).Normalized();
     // The cross product vanishes when the line runs along the view direction; Up stands in, and
